Labelled tooltip lines give the label a fixed column width, whatever the label measures. Labels go through the dictionary, so a translated one can be wider than its column, and the value is then drawn over its end.

When Build produces a tooltip and a label in the main lines is too wide for its column, the values should start clear of it. Lines that share that column, including icon lines, should move with it so their values stay aligned. Tooltips whose labels all fit must look exactly as they do today, and line heights must not change.

The overlap starts in MakeLabelLine. It creates the label text and then overwrites the width of the first element with nColumn. cString places each element after the widths of the elements before it, so from then on the line believes the label is exactly nColumn pixels wide. Nothing compares nColumn with the width the text really has.

That was a safe assumption for short labels. MakeLabelLine passes true for bTranslate, however, so the text on screen is whatever TranslateKorToEng returns, and its length has nothing to do with the number chosen for the column. The default column is 114 pixels and the small tooltips use 76. A few English words at point size 9 can probably exceed either.

As an example, take a tooltip with two labelled lines at column 114, whose labels measure 150 and 60 pixels and whose values measure 40 pixels. Today both values start at 114. The first value covers the last 36 pixels of its label, and that line reports a width of 154. With the new behaviour the column becomes 156, which is the widest label plus a gap of 6. Both values start at 156 and both lines report 196.

The obvious local fix is to make MakeLabelLine use the larger of nColumn and the text width. I reject it because it repairs one line and breaks the block: in the example the first value would move while the second stayed at 114. The comment on MakeLabelLine says the purpose of the column is that the values of several lines start in one place, so the decision needs every line that shares the column.

AddLabelledLine is not the right place for that decision either. It only knows the lines added before it, and several builders call MakeLabelLine directly, add their own elements and append the line themselves. The one point in this code where all the lines exist is the end of Build, after the builder has run. The item kind returns early there today, so I turn that return into an else branch and let both routes reach the same final step.

At the end of Build I need to know which lines have a column and which width was requested. The element width alone does not tell me, because an ordinary text can happen to measure 114 pixels. cString has four tags per line, and only tags 0 and 1 have a documented meaning, the value and sub value for the click test. I store the requested column in tag 2. It still has to be checked that no tooltip builder already uses that tag for something else.

The work then takes two passes over the main lines. The first collects, for each requested column, the width needed by any label that does not fit. The second applies that width to every line with the same requested column. Keying by the requested width keeps a 76 pixel column independent of a 114 pixel one in the same tooltip, and it keeps values aligned across dividers, as a fixed column does now.

Icon lines have to take part as well. AddItemIconLine gives its icon the width kLabelColumn, and the buff tooltip passes the same constant to AddIconLine, so the text beside an icon can sit in the same column as the values of labelled lines. If only the labels moved, that text would fall out of line. An icon never makes a column grow, though: its size and offset are chosen by the caller, and a narrow icon column may be deliberate.

AddIconLine can also receive an existing line, and then its icon is often not the first element. Such an icon has a width of its own inside the row and does not define where the row's column ends. I therefore record the column only when the icon is the first element of the line, and otherwise keep the plain width assignment that is there today.

Some lines should stay out of it. A label with nothing after it cannot be overdrawn, so a long heading must not push the values of other lines to the right. A line whose first element no longer has the requested width has been changed by its builder, or has had another element put in front, and I leave it as the builder arranged it. The same check means a line that has already been widened is not widened again.

Heights need care. CalMaxSize recomputes the height from the elements and would discard a height set through AddSizeY or SetSizeY. The money lines are documented as being kept at the label's height, so they probably rely on that. For this reason the final step does not call CalMaxSize. It changes the element's width and adds the same difference to the line's width, and the height stays as the builder left it.

The elements themselves are not replaced, so the pointer AddLabelledLine returns remains valid. That matters because the item tooltip hands it to AddTimeLeftEntry for later refreshes. The value's position is no longer final when AddLabelledLine returns, however, and its comment should say so. The frame is sized to the main lines by SizeToContent, which probably runs after Build; that order has to be confirmed, since otherwise the frame would miss the extra width.

I limit this to the main lines. The frame takes its size from them and not from the side lines, so widening a side line could push it past the frame's edge. I also set no upper limit on the growth, because a limit would bring the overlap back for exactly the longest labels. A label that measures exactly its column width does not trigger growth, so every tooltip whose labels fit keeps its present positions to the pixel.

Tests should go through Build, because a builder called directly does not reach the final step. They should pin down that one wide label moves the values of all lines with the same column, that an icon line at that column follows, and that a different column stays put. They should also cover a label equal to its column, a wide label with no value, and a line with an adjusted height that keeps it.

@@ -4,9 +4,12 @@
 #include "client/shell/TranslateKorToEng.h"
 #include "client/table/cItemData.h"
 #include "client/ui/cSprite.h"
+#include "client/ui/cString.h"
+#include "client/ui/cStringList.h"
 #include "client/ui/cStringParser.h"
 
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -52,6 +55,80 @@
 // check covers the length only: an entry in the wrong position would still build.
 static_assert(std::size(kBuilders) == cTooltip::KIND_COUNT);
 
+// --- columns ---
+
+// The line tag that keeps the column width requested for the first element, so that the lines sharing
+// a column can be found again once all of them exist. The line list's click test uses tags 0 and 1 only.
+constexpr int kColumnTag = 2;
+// Pixels between the widest label and the values in a column that had to grow.
+constexpr int kColumnGap = 6;
+
+// Gives the first element of the line a column of nColumn pixels and records the request.
+void SetColumn(cString& kLine, int nColumn)
+{
+    kLine.GetElement(0)->m_nWidth = nColumn;
+    kLine.m_anTag[kColumnTag] = nColumn;
+    kLine.CalMaxSize();
+}
+
+// The first element of a line that takes part in its column. Null for a line without a column, for one
+// with nothing after the first element (there is nothing to keep clear of it), and for one whose first
+// element no longer has the requested width: its builder arranged it differently, or it has grown.
+cString::sELEMENT* GetColumnElement(const cString& kLine)
+{
+    const int nColumn = kLine.m_anTag[kColumnTag];
+    if (nColumn == cString::NO_TAG || kLine.GetElementCount() < 2)
+        return nullptr;
+    cString::sELEMENT* pFirst = kLine.GetElement(0);
+    return pFirst->m_nWidth == nColumn ? pFirst : nullptr;
+}
+
+// The measured width of a label. An icon answers 0: it follows its column but never makes it grow.
+int GetLabelWidth(const cString::sELEMENT& kElement)
+{
+    if (kElement.GetType() != cString::TEXT)
+        return 0;
+    return static_cast<const cString::sTEXT&>(kElement).m_kText.GetWidth();
+}
+
+// The columns that are too narrow for one of their labels: requested width -> width needed.
+std::map<int, int> FindNarrowColumns(const cStringList& kLines)
+{
+    std::map<int, int> kNeeded;
+    for (const cString* pLine : kLines.GetList()) {
+        const cString::sELEMENT* pFirst = GetColumnElement(*pLine);
+        if (pFirst == nullptr)
+            continue;
+        const int nLabelWidth = GetLabelWidth(*pFirst);
+        if (nLabelWidth <= pFirst->m_nWidth)
+            continue;
+        int& nNeeded = kNeeded[pFirst->m_nWidth];
+        if (nLabelWidth + kColumnGap > nNeeded)
+            nNeeded = nLabelWidth + kColumnGap;
+    }
+    return kNeeded;
+}
+
+// Widens every column that is too narrow, on all the lines that share it, so that their values stay
+// aligned. Columns whose labels fit are left alone.
+void WidenNarrowColumns(const cStringList& kLines)
+{
+    const std::map<int, int> kNeeded = FindNarrowColumns(kLines);
+    if (kNeeded.empty())
+        return;
+    for (cString* pLine : kLines.GetList()) {
+        cString::sELEMENT* pFirst = GetColumnElement(*pLine);
+        if (pFirst == nullptr)
+            continue;
+        const auto it = kNeeded.find(pFirst->m_nWidth);
+        if (it == kNeeded.end())
+            continue;
+        pFirst->m_nWidth = it->second;
+        // Not CalMaxSize: it would drop a height the builder set on the line.
+        pLine->SetWidth(pLine->GetMaxSize().x + it->second - it->first);
+    }
+}
+
 } // namespace
 
 // A kind outside the table, or one with a null entry, adds no lines. The item kind is handled
@@ -61,12 +138,12 @@
 {
     if (m_nKind < 0 || m_nKind >= KIND_COUNT)
         return;
-    if (m_nKind == KIND_ITEM) {
+    if (m_nKind == KIND_ITEM)
         BuildItemTooltip(bEquipped);
-        return;
-    }
-    if (const BUILDER pBuild = kBuilders[m_nKind])
+    else if (const BUILDER pBuild = kBuilders[m_nKind])
         (this->*pBuild)();
+    // Only now are all the lines of a column known, including those the builders appended themselves.
+    WidenNarrowColumns(m_kMainLines);
 }
 
 // --- text lines ---
@@ -126,18 +203,19 @@
     m_kMainLines.AddTail(pLine);
 }
 
-// Gives the label a fixed width so that the values of several lines start in one column. The line
-// is returned unattached, so callers can add icons or money before they append it.
+// Gives the label a column so that the values of several lines start at the same place. A translated
+// label can be wider than nColumn; Build widens the column for all its lines at the end. The line is
+// returned unattached, so callers can add icons or money before they append it.
 cString* cTooltip::MakeLabelLine(const wchar_t* pLabel, int nColumn)
 {
     cString* pLine = MakeTextLine(pLabel, 9, kTitle, true);
-    pLine->GetElement(0)->m_nWidth = nColumn;
-    pLine->CalMaxSize();
+    SetColumn(*pLine, nColumn);
     return pLine;
 }
 
 // Translates the label but takes the value as it stands. It returns the value's text element, not
-// the line, so a caller can go on working with that text.
+// the line, so a caller can go on working with that text. Where the value starts is not final yet:
+// Build moves it to the right when a label of the same column does not fit.
 cString::sTEXT* cTooltip::AddLabelledLine(const wchar_t* pLabel, const wchar_t* pValue, const float (&afColor)[3],
                                           int nColumn)
 {
@@ -179,8 +257,14 @@
     // cell, so 21005 becomes 5.
     const int nCell = nIconKind == 14 ? nIndex : nIndex % 1000;
     cString::sICON* pIcon = pLine->AddIcon(nWidth, nHeight, nIconKind, nCell, 1, nOffsetX, nOffsetY);
-    pIcon->m_nWidth = nColumnWidth;
-    pLine->CalMaxSize();
+    // An icon that starts its line shares the column with the labels of that width, so the text beside
+    // it moves with their values. An icon further along only takes up its own width.
+    if (pLine->GetElementCount() == 1) {
+        SetColumn(*pLine, nColumnWidth);
+    } else {
+        pIcon->m_nWidth = nColumnWidth;
+        pLine->CalMaxSize();
+    }
     return pLine;
 }
 
@@ -195,8 +279,8 @@
     // type or null. Null keeps the plain icon without a rate.
     if (m_pData != nullptr)
         pIcon->SetIcon(1, nItemType, 1, static_cast<const cItemData*>(m_pData)->GetRate());
-    pIcon->m_nWidth = kLabelColumn;
-    pLine->CalMaxSize();
-    m_kMainLines.AddTail(pLine);
-    return pLine;
-}
+    // The icon stands in the label column of the small tooltips and follows it when it grows.
+    SetColumn(*pLine, kLabelColumn);
+    m_kMainLines.AddTail(pLine);
+    return pLine;
+}
